The intro's panels are held for the wrong time. When sound is on but the logo music fails to start, they last about a second in the attract loop, and outside the loop they vanish right after fading in. When the music does play, an Escape pressed earlier in the pass, or any Escape outside the loop, does not end the wait, which can last 120 seconds. Panels without music should stay as long as they do with sound off, and Escape should end the wait in both places. Please also split INTPlayIntro's legal pages, loop pass and closing panels into separate stages.

The panels and the logo music appear in two places in INTPlayIntro. One is inside the attract loop, through musicandpanels. The other is after the loop, in the block that runs when I.played is still false. Both places decide how long the panels stay with the same test on I.sound: with sound they call waitformusic, and without it they use a timed wait of 5 seconds in the loop or 8 seconds after it.

The first problem is that I.sound does not mean that music is playing. It is set once from nosoundflag, and the result of AUDInit is ignored. In startlogomusic, AUDStreamPlay is only called when AUDStreamInit answers 0, and the result of AUDStreamPlay is ignored as well. The streamer answers -1 when the driver is closed and -5 when a file cannot be queued. In such a case the intro still takes the sound branch and waits for music that was never started.

Take a machine where AUDStreamInit answers -1 and the timer runs at 120 Hz. Under the present lines, AUDStreamIsPlaying presumably answers 0 at the first check, so waitformusic returns at once. In the loop only the following skippablewait(1) remains, so the panels stay for about 120 ticks after the fade. After the loop nothing remains at all: stopmusic runs straight after the crossfade, and the pages are freed. A player with a broken sound device sees the panels for less time than a player who turned sound off.

The second problem is Escape. Inside waitformusic the key is read only when escape is set and I.skip is still false. If the user presses Escape during the intro movie, MOVPlaySkippable sets I.skip, and the wait that follows never reads the keyboard. It lasts until the music ends or until kMusicWaitLimit, which is 120 seconds, or 14400 ticks at 120 Hz. The user has already asked to leave, and pressing Escape again does nothing. Without sound the same pass uses skippablewait(5), which should not wait once I.skip is set, so the two branches disagree.

After the loop the situation is similar. waitformusic(false) and waitseconds(8, false) both ignore Escape. This block is also reached by a user who pressed Escape in the pause after the label movie, because I.skip then keeps the loop from starting. That user sits through the whole music with no way out.

For the first problem I record whether the music really started. A new field, I.music, is cleared at the top of startlogomusic and set only when both AUDStreamInit and AUDStreamPlay answer 0. The restore of gSettings.music_volume stays after those calls, so the volume is put back whatever the streamer answers. I prefer this to checking AUDStreamIsPlaying once after the start, because the return values are the streamer's own statement of success, and a single poll could be wrong just after a file has been queued.

I considered checking the result of AUDInit instead and clearing I.sound when it fails. That would cover a missing device but not a missing music file, and it would also stop AUDShutdown and AUDStreamStop from being called in that case. Leaving I.sound as it is keeps those calls exactly as they are now, and I.music answers the narrower question that the panels need.

The rule for how long the panels stay then goes into one function, holdpanels. It waits for the music when I.music is set, and otherwise for a given number of seconds, and it sets I.skip when Escape ended the wait. waitformusic loses its parameter and its test on I.skip, always reads the key, and answers true for Escape. This matches how holdpanels uses waitseconds with its second argument set, and I should check once more that waitseconds also answers true in that case.

The two callers still differ in one respect, on purpose. In the loop, an Escape that has already been seen means the user wants to leave, so attractpass calls holdpanels only while I.skip is false. After the loop the panels are meant to be shown once even when I.skip is set, so closingpanels always calls holdpanels and only a further Escape cuts it short. Ending that wait at once for an earlier Escape would turn the single showing into a flash, which goes against what the block exists for.

With the first example under the new lines, AUDStreamInit answers -1, I.music stays false, and attractpass holds the panels for 5 seconds, or 600 ticks at 120 Hz, before the one-second pause. closingpanels holds them for 8 seconds, or 960 ticks. With the second example, Escape during the intro movie sets I.skip, the music still starts and the panels still fade in, but no hold follows and stopmusic runs directly.

One edge case is a key press left in the buffer. If the user hits Escape twice during the label movie, the pause consumes one press and the closing hold may find the other and end immediately. I think that is acceptable, since the second press is a real request. Another effect is that the closing hold now consumes keys that it used to leave alone, so a late Escape no longer waits there for whatever reads the keyboard next. The 120-second limit stays for a stream that never ends.

INTPlayIntro is also long enough that this rule was written twice without the difference standing out. I move the legal pages, one pass of the loop and the closing panels into functions of their own, and the body becomes a short list of stages. The opening stays in place because it owns the early return when a page cannot be created. The order of calls is unchanged: the panels file still loads while page B is on the screen, FONTShutdown still follows the fade to black, and each pass still ends with the demo match and the surround movie unless the user has left. The durations become named constants, since the 4 seconds and the one-second pause each occur more than once.

Existing tests put recording services in through INTSetServices and check INTView after INTPlayIntro, including a skipped run with one loop. If those services answer 0 for a successful start, the music path is taken as before. A run without a user still skips the loop and shows the panels once, and I.played is still set by whichever stage showed them. Nothing in the IntroServices table changes.

New tests should cover four cases on the stepped clock. With AUDStreamInit answering -1 and no user, the closing panels should last at least 960 ticks more than they do today at 120 Hz, and the same should hold when only AUDStreamPlay fails. With AUDStreamIsPlaying always answering 1, an Escape sent during the closing panels should end the intro well before 14400 ticks and set skipped in the view. With the same endless stream, an Escape during the intro movie should leave after one loop without waiting for the limit. Finally, with the endless stream and no Escape, the closing wait should still end at the limit.

@@ -48,6 +48,12 @@
 constexpr int32_t kLanguageGerman = 2;
 constexpr int32_t kPanelWidth = 213;
 constexpr int32_t kMusicWaitLimit = 120;
+// How long the intro's pictures stay up, in seconds: a legal page, the pause
+// between two parts, and the panels without music in and after the loop.
+constexpr int32_t kLegalSeconds = 4;
+constexpr int32_t kPauseSeconds = 1;
+constexpr int32_t kLoopPanelSeconds = 5;
+constexpr int32_t kClosingPanelSeconds = 8;
 
 // The legal notices, fixed texts of the program in English and German.
 constexpr const char* kNoticeOneEnglish[] = {
@@ -83,6 +89,7 @@
   bool skip = false;
   bool played = false;
   bool sound = false;
+  bool music = false;  // the logo music started: the panels last as long as it
   int32_t demomatches = 0;
   int32_t loops = 0;
 };
@@ -223,13 +230,14 @@
 }
 
 // The logo music, "Music Volume" raised to 100 for the call and put back
-// whatever the streamer answers.
+// whatever the streamer answers. I.music tells afterwards whether it started.
 void startlogomusic() {
+  I.music = false;
   if (!I.sound) return;
   introservices.AUDStreamStop();
   const int32_t volume = gSettings.music_volume;
   gSettings.music_volume = 100;
-  if (introservices.AUDStreamInit() == 0) introservices.AUDStreamPlay(kStreamLogoMusic, 0);
+  I.music = introservices.AUDStreamInit() == 0 && introservices.AUDStreamPlay(kStreamLogoMusic, 0) == 0;
   gSettings.music_volume = volume;
 }
 
@@ -237,25 +245,30 @@
   if (I.sound) introservices.AUDStreamStop();
 }
 
-// Waits while the music plays (Escape skips when escape is set), at most
-// kMusicWaitLimit seconds: a stream that never ends must not hold the game.
-void waitformusic(bool escape) {
+// Waits while the music plays, at most kMusicWaitLimit seconds: a stream
+// that never ends must not hold the game. Escape ends the wait and the
+// answer is true.
+bool waitformusic() {
   const int32_t start = timerticks.load();
   while (introservices.AUDStreamIsPlaying() != 0 && tickdiff(timerticks.load(), start) < kMusicWaitLimit * rate()) {
     servicesystemtasks(0);
-    if (escape && !I.skip && readkey() == kKeyEscape) {
-      I.skip = true;
-      return;
-    }
+    if (readkey() == kKeyEscape) return true;
     timeridle();
   }
-}
-
-// The music and the panels, once.
-void musicandpanels() {
-  startlogomusic();
-  skippablewait(1);
-  // Fade in from black: the screen shows the end of a movie, not page B.
+  return false;
+}
+
+// Keeps the panels up: while the logo music plays when it started, else for
+// the given seconds. Escape ends it and sets the skip flag, also when the
+// flag was set before.
+void holdpanels(int32_t seconds) {
+  const bool escaped = I.music ? waitformusic() : waitseconds(seconds, true);
+  if (escaped) I.skip = true;
+}
+
+// Fades the panels on page A in from black: the screen shows the end of a
+// movie, not page B.
+void fadeinpanels() {
   clearpage(I.pageb);
   crossfadeorshow(I.pagea, I.pageb);
 }
@@ -265,6 +278,55 @@
     if (*w != nullptr) freewindow(*w);
     *w = nullptr;
   }
+}
+
+// ---- the stages of the intro ---------------------------------------------------
+
+// Page A, page B, then black; the panels load while page B is up and are
+// drawn on page A at the end. The legal pages are the last text, so the
+// fonts go here.
+void showlegalpages() {
+  drawlegalpages();
+  showpage(I.pagea);
+  waitseconds(kLegalSeconds, false);
+  crossfadeorshow(I.pageb, I.pagea);
+  const int32_t until = tickdiff(timerticks.load(), -kLegalSeconds * rate());
+  auto* panels = static_cast<uint8_t*>(RFLoadById0(kRowPanels, memdefaultflags));
+  waituntil(until);
+  clearpage(I.pagea);
+  crossfadeorshow(I.pagea, I.pageb);
+  FONTShutdown();
+  drawpanels(panels);
+  if (panels != nullptr) freeblock(panels);
+}
+
+// One pass of the attract loop: the intro movie, the panels with the logo
+// music, a demo match and the surround logo movie. Once the user has pressed
+// Escape the panels are still faded in, but not held.
+void attractpass() {
+  ++I.loops;
+  I.skip = MOVPlaySkippable(kRowIntroMovie, 1, 3, -1, -1) != 0;
+  startlogomusic();
+  skippablewait(kPauseSeconds);
+  fadeinpanels();
+  if (!I.skip) holdpanels(kLoopPanelSeconds);
+  skippablewait(kPauseSeconds);
+  I.played = true;
+  stopmusic();
+  if (!I.skip) I.skip = introservices.INTDemoMatch() != 0;
+  if (I.skip) return;
+  I.skip = MOVPlaySkippable(kRowSurroundMovie, 1, 3, -1, -1) != 0;
+  stopmusic();
+}
+
+// The music and the panels for a run that never entered the loop. They are
+// held even when Escape kept the loop from starting; another Escape ends them.
+void closingpanels() {
+  startlogomusic();
+  fadeinpanels();
+  holdpanels(kClosingPanelSeconds);
+  stopmusic();
+  I.played = true;
 }
 
 }  // namespace
@@ -350,59 +412,16 @@
     if (I.sound) introservices.AUDShutdown();
     return;
   }
-  // 3. The legal pages.
-  drawlegalpages();
-  // 4. Page A, page B, then black; the panels load meanwhile.
-  showpage(I.pagea);
-  waitseconds(4, false);
-  crossfadeorshow(I.pageb, I.pagea);
-  const int32_t until = tickdiff(timerticks.load(), -4 * rate());
-  auto* panels = static_cast<uint8_t*>(RFLoadById0(kRowPanels, memdefaultflags));
-  waituntil(until);
-  clearpage(I.pagea);
-  crossfadeorshow(I.pagea, I.pageb);
-  FONTShutdown();
-  // 5. The panels on page A.
-  drawpanels(panels);
-  if (panels != nullptr) freeblock(panels);
-  // 6. The sports-label logo.
+  // 3. The legal pages; afterwards page A holds the panels.
+  showlegalpages();
+  // 4. The sports-label logo.
   MOVPlay(kRowLabelMovie, 1, 3, -1, -1);
-  skippablewait(1);
-  // 7. The attract loop, while somebody is there to leave it.
-  while (!I.skip && introservices.userpresent()) {
-    ++I.loops;
-    I.skip = MOVPlaySkippable(kRowIntroMovie, 1, 3, -1, -1) != 0;
-    musicandpanels();
-    if (I.sound) {
-      waitformusic(true);
-    } else {
-      skippablewait(5);
-    }
-    skippablewait(1);
-    I.played = true;
-    stopmusic();
-    if (!I.skip) {
-      I.skip = introservices.INTDemoMatch() != 0;
-    }
-    if (!I.skip) {
-      I.skip = MOVPlaySkippable(kRowSurroundMovie, 1, 3, -1, -1) != 0;
-      stopmusic();
-    }
-  }
-  // 8. Music and panels once when the loop never got that far.
-  if (!I.played) {
-    startlogomusic();
-    clearpage(I.pageb);
-    crossfadeorshow(I.pagea, I.pageb);
-    if (I.sound) {
-      waitformusic(false);
-    } else {
-      waitseconds(8, false);
-    }
-    stopmusic();
-    I.played = true;
-  }
-  // 9. Done.
+  skippablewait(kPauseSeconds);
+  // 5. The attract loop, while somebody is there to leave it.
+  while (!I.skip && introservices.userpresent()) attractpass();
+  // 6. Music and panels once when the loop never got that far.
+  if (!I.played) closingpanels();
+  // 7. Done.
   if (I.sound) introservices.AUDShutdown();
   freepages();
 }
